The audio benchmarks time starting an effect, opening and starting a level's piece, and stopping a busy one, but not the work that goes on while the music plays. If synthesising a buffer takes longer than the buffer lasts, the player hears a gap. Add a benchmark, BM_RenderLevelPiece, that renders a level's piece at a small and a large buffer size and reports how long each buffer lasts beside its time.

The comment at the top lists what the program measures: starting an effect, opening and starting a level's piece, with SDL2_mixer's loader for comparison, and stopping a busy piece. These are all costs of a single moment. The cost that recurs for the whole level is MusicEngine::render(), which the sound device's thread calls for each buffer. If it became several times slower, none of the listed figures is meant to show it, yet the player would hear gaps as soon as a buffer took longer to make than to play.

I could start a piece through MusicPlayer and watch the device work through it, but the device sets that pace, so I would mostly measure waiting. Calling render() on the engine that AudioSystem holds is worse, because the device's thread may be rendering from it at the same moment, and m_batch is meant for that one thread. A MusicEngine local to the benchmark avoids both problems: its constructor needs only a sample rate, and open() takes the MidiSequence that parseMidi() returns. The benchmark's thread then plays both roles, which is fine as long as nothing else knows that engine. I still have to check that the constructor does not attach itself to the device; AudioSystem probably does that.

Some setup decides whether the figure means anything. render() leaves the buffer alone when no piece is sounding, so a missing sound bank or a piece that has ended would give a flattering number. I therefore skip with an error when ensureSynth() returns false or the file cannot be opened, and I make the piece loop. setLooping() has to come after open(), because open() hands over a new piece that does not loop. Loading the sound bank and parsing the file happen before the timed loop, so neither counts.

A time per buffer says little without the buffer's own duration, so I report that as a counter, lasts_us, in the same microsecond unit as the time. At a fixed rate of 44100, 1024 frames last about 23220 microseconds and 4096 frames about 92880. Today there is no row for either size; afterwards there are two, and a time close to its lasts_us is a warning. I fix the rate instead of asking the device for it, so that the rows do not depend on the machine's audio setup. Two sizes are useful because one render() sends at most 256 events, so the cost per call need not grow in proportion to the frames.

The figure is an average over however much of the piece the run covers, so it will not expose a single slow passage. No pass or fail limit belongs here, since that would depend on the machine. What a run should confirm is that both sizes appear with their lasts_us values, and that a missing file or sound bank shows up as an error instead of a fast time. The opening comment also has to mention rendering, or its list would be incomplete.

@@ -1,6 +1,8 @@
 // The sound costs a player feels: starting an effect on a key press, opening and starting a level's
-// music piece (ours, and SDL2_mixer's own MIDI loader for comparison), and stopping a busy piece.
+// music piece (ours, and SDL2_mixer's own MIDI loader for comparison), rendering the piece while it
+// plays, and stopping a busy piece.
 #include "audio/AudioSystem.h"
+#include "audio/MidiSequence.h"
 #include "audio/MusicEngine.h"
 #include "audio/MusicPlayer.h"
 #include "audio/SoundBuffer.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,34 @@
     }
 }
 BENCHMARK(BM_OpenFirstPieceOfARun)->Unit(benchmark::kMillisecond);
+
+// One buffer of a level's piece, the work the sound device's thread repeats while the music plays:
+// a buffer that takes longer to render than it lasts is heard as a gap. The engine is the
+// benchmark's own, so the device's thread does not render from it at the same time.
+void BM_RenderLevelPiece(benchmark::State& state) {
+    constexpr int kSampleRate = 44100;
+    const int frames = static_cast<int>(state.range(0));
+    QFile file(kData + "music/level07.mid");
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("music/level07.mid cannot be read");
+        return;
+    }
+    MusicEngine engine(kSampleRate);
+    if (!engine.ensureSynth()) {
+        state.SkipWithError("the synthesiser cannot make sound");
+        return;
+    }
+    engine.open(&state, parseMidi(file.readAll()));
+    engine.setLooping(true); // a long run must not time the silence after the end
+    engine.play();
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames)); // stereo
+    for (auto _ : state)
+        engine.render(samples.data(), frames);
+    // How long the buffer sounds, to compare with the time it took to render.
+    state.counters["lasts_us"] = 1e6 * frames / kSampleRate;
+    engine.close();
+}
+BENCHMARK(BM_RenderLevelPiece)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Stop while the sound device works through a piece that strikes 200,000 notes at its first tick:
 // the window's call must not wait for the device's thread to send them.
